The sheet shows each glyph as a finished black shape, which is enough to judge its look but not to correct it. Nothing in the picture tells which point of the glyph table makes which corner, where the pen is lifted, or in what order the points come. Please add `font_sheet --points OUT.png CODE…`, which draws the glyphs with the given codes, in the order given, at a larger size, with their points numbered in table order and the pen-up moves visible. A code without a glyph should be reported and fail with status 1. The usage message should list the new form, and the existing sheet should stay as it is.

The tool exists so that glyph shapes can be judged by eye, and the sheet does that well: each cell has a grid, metric lines and the glyph in black over them. The trouble starts after the judgement. Once I decide that a corner is wrong, I have to change a byte pair in the glyph table, and the picture gives me no way to find that pair. `DrawSheetCell` draws the shape with one `DrawGlyphLarge` call in `BLACK`, so the points and the pen movement between strokes are not marked anywhere.

The table stores more than the finished shape shows. According to the table's header, a glyph is a run of points, and an x byte above 128 marks a pen-up point at x = 256 - byte. Two strokes that touch look the same whether the pen was lifted between them or not, and a superfluous point in the middle of a straight stroke leaves no trace. Those are the details that someone correcting the table by hand needs.

I want a separate form of the command rather than more marks on the existing sheet. That sheet puts 16 glyphs in a row at 4 pixels per font unit, so numbers at every point would crowd the shapes that it is meant to show. The existing picture also has value as it stands, because two versions of it can be compared. It therefore keeps its columns, its scale and its contents.

For selecting glyphs I take codes rather than text. The sheet already prints each glyph's code in digits above its cell, so the code is what the user has just read when deciding to look closer. Text in the style of `--sample` would pass through the UTF-8 to CP866 conversion, which covers ASCII and the Russian alphabet and turns anything else into '?'. A glyph outside that range could then never be asked for, whereas a code reaches any glyph that the table has.

The obstacle in the present code is that the layout is fixed by two constants, `SHEET_COLUMNS` and `UNIT_PIXELS`; `RenderSheet` uses both directly, and `DrawSheetCell` uses the second. A copy of these functions with other numbers would give two layouts to keep in step. I prefer to put the column count, the pixels per unit and the choice of showing points into a small `SheetStyle`, and to pass it down. `OVERVIEW_STYLE` holds 16 and 4, so the existing sheet gets the same arithmetic as before, and `POINTS_STYLE` holds 4 and 8.

`RenderSheet` also mixes two jobs: it chooses and sorts the glyphs, and it lays out and writes the image. I split off the second job as `RenderCells`, which takes the whole font and the glyphs to show as separate arguments. They must be separate because the labels are drawn with the font itself. If only the chosen glyphs were passed, a request for code 65 would leave `DrawLabel` without the digits 6 and 5. `RenderSheet` keeps the sorting by code and passes the same vector for both.

The marks go into `DrawGlyphPoints`, called after the glyph so that they lie on top of the black strokes. It first draws a pale line for every pen-up move between two points of the glyph, then a dot and a number for each point. Pen-up points and pen-down points have different colours, and the number has the colour of its dot. The dot is a `DrawThickLine` call whose two ends are the same, which should give a round spot, since that function is meant to draw strokes with round ends.

A pen-up first point gets no move line, because there is no earlier point in the glyph to draw it from. A first point that is not pen-up is the opposite case: the stroke leading to it probably starts at the glyph's origin, as `DrawGlyphLarge` handles it. Its number 1 then appears in the pen-down colour, which makes such a glyph easy to spot.

Points that share a position need care, and they are common, because a closed shape ends where it began. Two numbers at the same place would be unreadable. I count the earlier points at the same position and raise the number by 20 pixels for each. The comparison has to use the decoded coordinates and not the bytes: x = 25 is byte 231 for a pen-up point and byte 25 otherwise. The later dot covers the earlier one, but both numbers stay readable and their colours still tell the two kinds apart.

To check this with values, take a glyph whose first point has the bytes (231, 0) and whose last has (25, 0), in a cell at left 16 and top 16. On the present sheet the origin is at (36, 400), so both points fall on pixel (136, 400) and nothing marks either of them. In the new view the origin is at (56, 740) and both points fall on (256, 740). The number of the first starts at (264, 732) and, if no other point lies there, the number of the last starts 20 pixels higher, at (264, 712).

On the command line, `font_sheet --points out.png 65` has an `argc` of 4 today. It matches neither the single-argument form nor `--sample`, so the program prints the usage message and returns 2. With the new form, and a glyph for code 65 in the table, it writes an image of one column: 16 + 656 = 672 pixels wide and 16 + 940 = 956 high. Five codes give four columns and (5 + 3) / 4 = 2 rows, an image of 2640 by 1896. I reduce the column count to the number of glyphs asked for, because a single glyph would otherwise sit beside three empty columns.

A code without a glyph stops the command before an image is written, with a message that repeats the argument as typed and status 1. Skipping it would produce a picture that is short of a glyph without saying so in the image. The codes go through `std::atoi`, just as `HEIGHT` does, so a word that is not a number counts as code 0 and is reported in the same way unless the font has a glyph 0. Repeating a code draws the glyph again, which does no harm. `--points OUT.png` without any code still gets the usage message, because the new branch requires `argc` to be at least 4.

Some comments quote figures for 4 pixels per unit or 16 columns, namely the one on the origin in `DrawSheetCell` and the one on rounding up to whole rows. I word them so that they name the condition, since both figures now depend on the style. The remark on the cell bounds already says "At 4 pixels a unit" before its figures and remains correct. The usage text and the overview at the top of the source both gain the new form.

A test should first confirm that `font_sheet OUT.png` writes the same pixels as before, because that path runs through all the code that moves. For the new form it should check the image size for one code and for five, status 1 and no output file for a code that the font does not have, and status 2 when no code follows the file name. A closed glyph is the one to check by eye, since its first and last numbers must both be readable.

@@ -1,6 +1,8 @@
 // Renders the stroke font's glyph table into a PNG so that its shapes can be judged by eye.
 //
 //   font_sheet OUT.png                        every glyph large, on its grid and metric lines
+//   font_sheet --points OUT.png CODE…         the glyphs with these codes, larger still, with their
+//                                             points numbered and their pen-up moves drawn in
 //   font_sheet --sample HEIGHT OUT.png TEXT…  UTF-8 lines drawn the way the program draws text,
 //                                             HEIGHT pixels per cell, white on black
 #include "lettering/glyph_table.h"
@@ -41,10 +43,21 @@
 const uint32_t CAP_COLOUR = 0xD03C3C;
 const uint32_t DESCENDER_COLOUR = 0xE0901C;
 const uint32_t LABEL_COLOUR = 0x505050;
+const uint32_t PEN_UP_COLOUR = 0xC030C0;
+const uint32_t PEN_DOWN_COLOUR = 0x108A8A;
+const uint32_t MOVE_COLOUR = 0xE0A0E0;
+
+// What differs between the sheet of the whole font and the close view of chosen glyphs.
+struct SheetStyle {
+    int columns;
+    int unitPixels;   // pixels per font unit
+    bool showPoints;  // number the points and draw the pen-up moves
+};
+
+const SheetStyle OVERVIEW_STYLE = {16, 4, false};
+const SheetStyle POINTS_STYLE = {4, 8, true};
 
 // Sheet geometry in font units and pixels.
-const int SHEET_COLUMNS = 16;
-const int UNIT_PIXELS = 4;
 // The four cell bounds are in font units and reach 5 units past the -20 to 80 grid above and
 // below. At 4 pixels a unit a cell is 80 * 4 = 320 pixels wide and 110 * 4 = 440 high, with the
 // label strip on top of that.
@@ -188,18 +201,47 @@
     }
 }
 
+// Marks the points of a glyph drawn with the same origin and scale. They are numbered from 1 in
+// table order; the colour of dot and number tells pen-up points from the others.
+void DrawGlyphPoints(Image& image, const std::vector<GlyphRecord>& records, const GlyphRecord& record,
+                     double originX, double originY, double scale)
+{
+    const uint8_t* points = GlyphTable + record.firstByte;
+    auto unitX = [&](int p) { return GlyphPointX(points[2 * p]); };
+    auto unitY = [&](int p) { return GlyphPointY(points[2 * p + 1]); };
+    auto pixelX = [&](int p) { return originX + unitX(p) * scale; };
+    auto pixelY = [&](int p) { return originY - unitY(p) * scale; };
+
+    // Starts at 1: before the first point the glyph has no point to move from.
+    for (int p = 1; p < record.pointCount; ++p) {
+        if (!GlyphPointIsPenUp(points[2 * p])) continue;
+        DrawThickLine(image, pixelX(p - 1), pixelY(p - 1), pixelX(p), pixelY(p), 1.0, MOVE_COLOUR);
+    }
+    for (int p = 0; p < record.pointCount; ++p) {
+        uint32_t colour = GlyphPointIsPenUp(points[2 * p]) ? PEN_UP_COLOUR : PEN_DOWN_COLOUR;
+        DrawThickLine(image, pixelX(p), pixelY(p), pixelX(p), pixelY(p), 5.0, colour);
+        // A closed shape ends where it began, so numbers at one position are stacked upward. The
+        // x bytes of such points can differ, as pen-up is encoded in them; the units do not.
+        int stacked = 0;
+        for (int q = 0; q < p; ++q) {
+            if (unitX(q) == unitX(p) && unitY(q) == unitY(p)) stacked++;
+        }
+        DrawLabel(image, records, std::to_string(p + 1), pixelX(p) + 8, pixelY(p) - 8 - stacked * 20, 0.25, colour);
+    }
+}
+
 void DrawSheetCell(Image& image, const std::vector<GlyphRecord>& records, const GlyphRecord& record, int left,
-                   int top)
-{
-    int cellWidth = (CELL_RIGHT - CELL_LEFT) * UNIT_PIXELS;
-    int cellHeight = (CELL_TOP - CELL_BOTTOM) * UNIT_PIXELS;
-    // Font x = 0 lies 5 units, or 20 pixels, right of the cell's edge, and the baseline 44 + 85 *
-    // 4 = 384 pixels below `top`. Font y grows upward and image y downward, hence the subtraction
-    // in pixelY.
-    int originX = left - CELL_LEFT * UNIT_PIXELS;
-    int originY = top + LABEL_PIXELS + CELL_TOP * UNIT_PIXELS;
-    auto pixelX = [&](int unitX) { return originX + unitX * UNIT_PIXELS; };
-    auto pixelY = [&](int unitY) { return originY - unitY * UNIT_PIXELS; };
+                   int top, const SheetStyle& style)
+{
+    int cellWidth = (CELL_RIGHT - CELL_LEFT) * style.unitPixels;
+    int cellHeight = (CELL_TOP - CELL_BOTTOM) * style.unitPixels;
+    // At 4 pixels a unit, font x = 0 lies 20 pixels right of the cell's edge, and the baseline 44 +
+    // 85 * 4 = 384 pixels below `top`. Font y grows upward and image y downward, hence the
+    // subtraction in pixelY.
+    int originX = left - CELL_LEFT * style.unitPixels;
+    int originY = top + LABEL_PIXELS + CELL_TOP * style.unitPixels;
+    auto pixelX = [&](int unitX) { return originX + unitX * style.unitPixels; };
+    auto pixelY = [&](int unitY) { return originY - unitY * style.unitPixels; };
 
     // Later drawing covers earlier, so the order matters: ground, grid, metric lines, then the
     // glyph on top.
@@ -219,7 +261,8 @@
         FillRect(image, pixelX(CELL_LEFT) + 2, pixelY(metric.y) - 1, pixelX(CELL_RIGHT) - 2, pixelY(metric.y) + 1,
                  metric.colour);
     }
-    DrawGlyphLarge(image, record, originX, originY, UNIT_PIXELS, 2.4, BLACK);
+    DrawGlyphLarge(image, record, originX, originY, style.unitPixels, 2.4, BLACK);
+    if (style.showPoints) DrawGlyphPoints(image, records, record, originX, originY, style.unitPixels);
 
     // The label: the code in digits, then the character itself, both in the font being shown.
     std::string label = std::to_string(record.code);
@@ -232,6 +275,34 @@
               labelScale, BLACK);
 }
 
+// Draws one cell for each glyph in `shown`, in that order. `records` is the whole font, which the
+// labels need whatever glyphs are shown.
+int RenderCells(const std::string& path, const std::vector<GlyphRecord>& records,
+                const std::vector<GlyphRecord>& shown, const SheetStyle& style)
+{
+    int cellWidth = (CELL_RIGHT - CELL_LEFT) * style.unitPixels;
+    int cellHeight = LABEL_PIXELS + (CELL_TOP - CELL_BOTTOM) * style.unitPixels;
+    // Rounds up to whole rows: in 16 columns, 17 glyphs give (17 + 15) / 16 = 2.
+    int rows = (static_cast<int>(shown.size()) + style.columns - 1) / style.columns;
+    Image image;
+    image.width = MARGIN_PIXELS + style.columns * (cellWidth + MARGIN_PIXELS);
+    image.height = MARGIN_PIXELS + rows * (cellHeight + MARGIN_PIXELS);
+    // This grey stays visible in the margins and behind the labels, since a cell whitens only the
+    // part below its label strip.
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xF4F4F4);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int column = static_cast<int>(i) % style.columns;
+        int row = static_cast<int>(i) / style.columns;
+        DrawSheetCell(image, records, shown[i], MARGIN_PIXELS + column * (cellWidth + MARGIN_PIXELS),
+                      MARGIN_PIXELS + row * (cellHeight + MARGIN_PIXELS), style);
+    }
+    if (!WritePng(path, image.pixels.data(), image.width, image.height, image.width)) {
+        std::fprintf(stderr, "font_sheet: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int RenderSheet(const std::string& path)
 {
     std::vector<GlyphRecord> records = ReadGlyphRecords();
@@ -239,27 +310,26 @@
     // offsets, so moving them does not disturb their points.
     std::sort(records.begin(), records.end(),
               [](const GlyphRecord& a, const GlyphRecord& b) { return a.code < b.code; });
-    int cellWidth = (CELL_RIGHT - CELL_LEFT) * UNIT_PIXELS;
-    int cellHeight = LABEL_PIXELS + (CELL_TOP - CELL_BOTTOM) * UNIT_PIXELS;
-    // Rounds up to whole rows: 17 glyphs give (17 + 15) / 16 = 2.
-    int rows = (static_cast<int>(records.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
-    Image image;
-    image.width = MARGIN_PIXELS + SHEET_COLUMNS * (cellWidth + MARGIN_PIXELS);
-    image.height = MARGIN_PIXELS + rows * (cellHeight + MARGIN_PIXELS);
-    // This grey stays visible in the margins and behind the labels, since a cell whitens only the
-    // part below its label strip.
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xF4F4F4);
-    for (size_t i = 0; i < records.size(); ++i) {
-        int column = static_cast<int>(i) % SHEET_COLUMNS;
-        int row = static_cast<int>(i) / SHEET_COLUMNS;
-        DrawSheetCell(image, records, records[i], MARGIN_PIXELS + column * (cellWidth + MARGIN_PIXELS),
-                      MARGIN_PIXELS + row * (cellHeight + MARGIN_PIXELS));
-    }
-    if (!WritePng(path, image.pixels.data(), image.width, image.height, image.width)) {
-        std::fprintf(stderr, "font_sheet: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return RenderCells(path, records, records, OVERVIEW_STYLE);
+}
+
+// `codes` are the decimal numbers that the sheet prints above its cells; there is at least one.
+int RenderPoints(const std::string& path, const std::vector<std::string>& codes)
+{
+    std::vector<GlyphRecord> records = ReadGlyphRecords();
+    std::vector<GlyphRecord> shown;
+    for (const std::string& code : codes) {
+        const GlyphRecord* record = FindGlyph(records, std::atoi(code.c_str()));
+        if (!record) {
+            std::fprintf(stderr, "font_sheet: no glyph with code %s\n", code.c_str());
+            return 1;
+        }
+        shown.push_back(*record);
+    }
+    // A few glyphs get a narrower image instead of empty columns.
+    SheetStyle style = POINTS_STYLE;
+    style.columns = std::min(style.columns, static_cast<int>(shown.size()));
+    return RenderCells(path, records, shown, style);
 }
 
 // UTF-8 to CP866 for ASCII and the Russian alphabet; anything else becomes '?'.
@@ -363,12 +433,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 2) return RenderSheet(argv[1]);
+    if (argc >= 4 && std::string(argv[1]) == "--points") {
+        return RenderPoints(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc >= 5 && std::string(argv[1]) == "--sample") {
         int cellPixels = std::atoi(argv[2]);
         // atoi gives 0 for text that is not a number, so that and heights under 3 fall through to
         // the usage message and status 2; a failed write returns 1.
         if (cellPixels >= 3) return RenderSample(argv[3], cellPixels, std::vector<std::string>(argv + 4, argv + argc));
     }
-    std::fprintf(stderr, "usage: font_sheet OUT.png\n       font_sheet --sample HEIGHT OUT.png TEXT...\n");
+    std::fprintf(stderr, "usage: font_sheet OUT.png\n       font_sheet --points OUT.png CODE...\n"
+                         "       font_sheet --sample HEIGHT OUT.png TEXT...\n");
     return 2;
 }
